When a report export fails partway, the unfinished workbook is still handed to the user, but no record is kept of how far the export came or which file holds the partial list. If that handover fails as well, the second failure vanishes completely. Please make exports diagnosable from the program's log: warn when an export is cut short, say how many records were written, and name the files handed over or the reason they were not. Normal exports should be traceable on request but quiet by default. Values from the records must not be logged, and the user should see the same errors as today.

Handover exists so that the workbook reaches the user however the export ends. When the export fails before now() is called, the destructor finds m_done still false and calls release() itself. That behaviour is right, but it leaves no trace. The code knows at that moment that the export is unfinished, and it keeps this to itself. The user receives a workbook that looks like a report and an error message, and whoever looks into it later has nothing that links the two.

The worse gap is the catch (...) in the same destructor. Its comment explains why the second failure is not shown: the failure that ended the export is the one the user needs to see. That is a good reason not to throw, and throwing while another exception unwinds the stack would end the program anyway. It is no reason to forget the failure, though. If the disk is full, the partial workbook is lost and the reason is lost with it. The return value of release() is dropped too, although it lists the files that were written.

Take a list of ten records where the third one fails in FieldAt(6).AsNumber(). The loop starts at sheet row 3, so the first two records fill rows 3 and 4, and row 5 has only its first two cells. Today the destructor releases that workbook and the exception goes on to the caller, with no other sign. With the new lines the log says "Report export stopped after 2 of 10 records", followed by a warning that names the files handed over. If release() then fails too, the present code drops that failure, while the new code logs "Unfinished report could not be handed over:" with the text from what().

The natural place for this is Handover, because its destructor already runs however an export ends and finds m_done still false when one is cut short. A try and catch around the loop that logs and rethrows would also work, but it would miss failures before the loop and would duplicate the decision that m_done already makes. What the destructor lacks is progress, so I give it two small facts: the total, once it is known, and a count of records written. The count goes up right after ++row, when all four cells of a record are in place, so a half-filled row is never counted as written.

The destructor cannot easily say why the export stopped. During unwinding no handler has been entered yet, so std::current_exception() does not return the exception in flight. I accept that, since the original failure still travels to the caller unchanged and is the one meant for the user. The log adds the part nobody is told: the position reached and the fate of the partial workbook. A failure before the total is known needs separate wording, because "0 of 0 records" would look like an empty list. An optional total keeps the two cases apart, and the message then says that the export stopped before its records were counted.

For the logging itself I use a Qt logging category, since the code already builds on QtCore and this needs no helper from elsewhere. The category gets QtInfoMsg as its threshold, which keeps debug messages off until someone enables them with a logging rule, while warnings stay on. A successful export therefore prints nothing by default. With debug enabled it reports the number of records and the year for the ages, then that the sheet is filled, then the files written. The main window passes a year with its lists, while the benchmark and the sample tool pass none, so the message has to cope with a missing year and prints "unknown".

The normal path through now() needs some care. It sets m_done before release(), so if release() throws there, the destructor does not try again, and I keep that order. The exception reaches the caller as it does today, so I add no warning for it. The debug line written just before release() still tells a reader that filling the sheet succeeded and that the handover was the step that failed.

The list holds names and dates of birth, so the log must not become a second copy of it. The messages carry counts, the year, file names and the text of a handover failure, and none of them reads a field. When someone needs the failing record, the count is enough to find its position in the list. The file paths may include the user's folder name, which I consider acceptable because finding the partial file is the purpose of the message.

In the destructor I catch std::exception first, because the program's Error derives from it and its what() gives the message in UTF-8, which QDebug expects from a const char pointer. The catch (...) stays behind it, so that nothing escapes the destructor, and it now logs an unknown failure. The comment about what the user is shown remains true, and I extend it to say that this second failure goes to the log.

A test could install a message handler, export a list whose third record fails, and check that the warning reports two records written and that the original exception still arrives. A second case could make the output folder unusable after the session has started and check that the handover failure is logged while the first exception is still the one thrown. A third could export a good list and expect no warning from this category. The sheet contents, the cursor moves and the order of the release stay as they are, so checks on the finished workbook should not need to change.

@@ -2,6 +2,13 @@
 
 #include "platform/Spreadsheet.h"
 #include "recordset/RecordSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace Report {
 
@@ -12,6 +19,10 @@
 constexpr double columnWidths[] = {15, 25, 15, 25, 15, 10, 10, 30};
 constexpr int blue = 16711680; // blue, green, red: FF0000 is blue
 
+// Warnings tell of exports cut short; the course of a normal export is told at debug level, off
+// unless asked for. The messages give counts and files, never the values of a record.
+Q_LOGGING_CATEGORY(reportLog, "service.report", QtInfoMsg)
+
 // Hands the workbook over when the export ends, however it ends: what was written so far is
 // the user's, as it would be in a spreadsheet window left open.
 class Handover
@@ -21,22 +32,40 @@
     ~Handover()
     {
         if (!m_done) {
+            if (m_total)
+                qCWarning(reportLog, "Report export stopped after %d of %d records", m_written,
+                          *m_total);
+            else
+                qCWarning(reportLog, "Report export stopped before its records were counted");
             try {
-                m_application.release();
+                const QStringList files = m_application.release();
+                qCWarning(reportLog) << "Unfinished report handed over as" << files;
+            } catch (const std::exception &failure) {
+                // The failure that ended the export is the one the user is shown; this one goes
+                // to the log.
+                qCWarning(reportLog)
+                    << "Unfinished report could not be handed over:" << failure.what();
             } catch (...) {
-                // The failure that ended the export is the one the user is shown.
+                qCWarning(reportLog, "Unfinished report could not be handed over: unknown failure");
             }
         }
     }
+    // How far the export came, for the log.
+    void counted(int total) { m_total = total; }
+    void recordWritten() { ++m_written; }
     void now()
     {
         m_done = true;
-        m_application.release();
+        qCDebug(reportLog) << "Report filled with" << m_written << "records, handing it over";
+        const QStringList files = m_application.release();
+        qCDebug(reportLog) << "Report handed over as" << files;
     }
 
 private:
     Spreadsheet::Session &m_application;
     bool m_done = false;
+    std::optional<int> m_total; // none until the records were counted
+    int m_written = 0;          // records with all their cells in the sheet
 };
 
 } // namespace
@@ -74,6 +103,9 @@
     int row = 3;
     list.ToFirst();
     const int total = list.RecordTotal();
+    handover.counted(total);
+    qCDebug(reportLog) << "Exporting" << total << "records, year of the ages:"
+                       << (agesYear ? QString::number(*agesYear) : QStringLiteral("unknown"));
     // Counted, not walked to the end: the grid of the list follows and ends on the last record.
     for (int i = 0; i < total; ++i) {
         sheet.setCell(row, 1, list.FieldAt(1).AsText());
@@ -81,6 +113,7 @@
         sheet.setCell(row, 3, list.FieldAt(6).AsNumber());
         sheet.setCell(row, 4, list.FieldAt(7).AsText());
         ++row;
+        handover.recordWritten();
         list.ToNext();
     }
     handover.now();
